Opening a TCP connection can outlast its deadline when signals reach the waiting thread: each interrupted wait, for the resolver or for a connecting address, starts again with its full original time-out. Signals must not extend either wait, so that the attempt keeps to the caller's deadline and a dead address does not eat into the time meant for the later ones.

`waitFor` receives a number of milliseconds and passes the same number to `::poll` on every round of its loop. The loop repeats when `poll` fails with `EINTR`, which is right in itself, because a signal says nothing about the descriptor or the wake. The time already spent is forgotten, though, so each signal grants a fresh full wait. `poll` is not resumed by the kernel even when the handler is installed with `SA_RESTART`, so any handled signal on this thread has that effect.

Take the resolver wait with 30 s left and a resolver that never answers. `waitFor` gets 30000; if a signal arrives after 20 s, the present loop calls `poll` with 30000 again and the time-out comes after about 50 s. A signal that repeats every few seconds would keep it from ever coming. The connect wait suffers in the same way: with 30 s left and three addresses the first gets 10 s, but a signal at 9 s stretches that to 19 s and leaves 11 s for the other two instead of 20 s. That contradicts the comment there, which promises that the attempt never outlasts the deadline.

I want `waitFor` to take a `Deadline` and derive the time-out anew before each `poll`. In the first example the second round then asks for about 10000 ms and the wait ends at 30 s; in the other one the second round asks for about 1 s and the first address ends at 10 s. I could keep the millisecond parameter and work out an end point inside `waitFor`, but the resolver wait already starts from a deadline, so that would convert it to a duration and back. Giving up on `EINTR` is no option either, since a harmless signal would then end a healthy attempt.

The resolver wait can hand over `deadline` directly. The connect loop needs the end of the current address's share, which is the present moment plus the time left divided by the number of addresses not yet tried. The divisor has to stay a signed `int`: `addresses.size() - index` is unsigned, and dividing a negative `std::chrono` duration by it would wrap to a huge value once the deadline has passed. With a signed divisor the share simply ends in the past, and `millisecondsUntil` should turn that into a zero time-out, as it presumably does today for a deadline already past. For the last address the divisor is 1, so its share ends exactly at `deadline`.

A test can use the `resolve` parameter of `open`: pass a resolver that blocks well beyond a short deadline, send the waiting thread a signal with an empty handler partway through, and check that the time-out error arrives close to the original deadline. Several signals in a row make the difference plainer. The wake descriptor should still end the wait after such a signal, which deserves a check as well.

@@ -57,13 +57,15 @@
 
 enum class Wait { ready, woken, timedOut };
 
-// Waits for `events` on `fd`, for the wake descriptor or for `milliseconds`.
-Wait waitFor(int fd, short events, int wakeFd, int milliseconds)
+// Waits for `events` on `fd`, for the wake descriptor or until `deadline`.
+Wait waitFor(int fd, short events, int wakeFd, Deadline deadline)
 {
     pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int ready;
     do {
-        ready = ::poll(waits, 2, milliseconds);
+        // Measured anew on every round: a signal ends poll early, and repeating it with the first
+        // time-out would grant the whole wait again.
+        ready = ::poll(waits, 2, millisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     // The wake descriptor is looked at first, so a wake wins when both are ready. It is not read
     // here and stays readable for later waits.
@@ -140,7 +142,7 @@
         [[maybe_unused]] const ssize_t ignored = ::write(lookup->doneFd, &one, sizeof one);
     }).detach();
 
-    switch (waitFor(lookup->doneFd, POLLIN, wakeFd, millisecondsUntil(deadline))) {
+    switch (waitFor(lookup->doneFd, POLLIN, wakeFd, deadline)) {
     case Wait::woken:
         return LibsshErrors::interrupted();
     case Wait::timedOut:
@@ -177,10 +179,14 @@
         }
         // One deadline for the whole attempt: a host whose first addresses are dead still gets
         // its later ones tried, and the attempt never outlasts the deadline.
-        const int share = millisecondsUntil(deadline) / static_cast<int>(addresses.size() - index);
+        const auto now = std::chrono::steady_clock::now();
+        // Signed on purpose: the time left is negative once the deadline has passed, and an
+        // unsigned divisor would wrap it to a huge value.
+        const int untried = static_cast<int>(addresses.size() - index);
         // With 30 s left and three addresses, the first gets 10 s; if it uses them up, the second
         // gets 20 / 2 = 10 s. Time that a quick refusal leaves unused is spread over the rest.
-        const Wait waited = waitFor(fd, POLLOUT, wakeFd, share);
+        const Deadline shareEnd = now + (deadline - now) / untried;
+        const Wait waited = waitFor(fd, POLLOUT, wakeFd, shareEnd);
         if (waited == Wait::woken) {
             ::close(fd);
             return LibsshErrors::interrupted();
